When a frame comes late, transitions 5, 8, 12 and 13 do not recover properly. In the random tiles (8) and the soft wipe (13), a step that jumps more than four periods leaves tiles or columns stuck between the old and new pictures, or still fully old, until the transition ends. The rule wipe (5) and the mosaic (12) drop the extra periods when a late step crosses from their first half to their second, so they run longer than they should. Late steps should skip ahead cleanly in these four types. Transitions that run on time must show exactly the frames they show today.

The frame clock's contract is that ClockWait returns how many periods have passed, so that a late step skips ahead instead of stretching the effect. Four of the blended types multiply or add that count correctly, but then make an assumption that only holds when the count is small. Two of them leave parts of the picture unfinished, and the other two forget the excess halfway through.

In RandomTiles, step i draws tile i − 16 + k at weight 16 × k for k from 0 to 16, so the tiles i − 15 to i are still on their way. The extra loop redraws tiles i − 19 to i − 16 at weight 0 to catch tiles whose last level was jumped over. That reaches only far enough for a jump of up to four steps. With five or more, some tiles that were partly faded at the previous step fall behind i − 19 and are not drawn again.

For example, suppose a frame is shown at i = 20 and ClockWait then returns 8. At step 20, tiles 5, 6, 7 and 8 have weights 16, 32, 48 and 64. At step 28 the catch-up loop covers tiles 9 to 12 and the weight loop covers 12 to 28, so tiles 5 to 8 keep a trace of the old picture until the final Show(pics.screen). A longer jump can also pass over tiles that had not started at all, and those stay entirely old.

Widening the window from four tiles to some larger number would only move the threshold. I prefer to remember how many tiles at the start of the order have been finished, and at each step to finish every tile from there up to i − 16. In the example, five tiles are settled after step 20, so step 28 draws tiles 5 to 12 at weight 0 and then tiles 13 to 28 at their proper weights. Capping the count at 100 is only a guard, because the loop ends once i reaches 116 and i − 15 is therefore at most 100 inside it. The weight loop can then start at k = 1, since tile i − 16 is already handled.

SoftWipe has the same fault in columns. The ramp is 288 columns wide, its first 32 entries are 0, and the rest rise to 255. A zero mask gives the new picture, so every frame leaves 32 finished columns at the left end of the ramp. As v moves 8 columns per period, four periods use up exactly those 32 columns. A fifth period moves the left end of the ramp past them, and the columns in between are not rewritten, because drawing starts at x0.

Take a frame at v = 104 followed by a wait of 10 periods, which gives v = 184. Columns 104 to 135 are pure new picture, but columns 136 to 183 were drawn under mask values from 0 to 47. They keep that blend while the wipe goes on to the right, which shows as a faint vertical band of the old picture. The same rule of remembering what is finished applies: after each frame the finished part ends at v + 32, clamped to the screen, and the next frame first copies the new picture into any columns between that point and x0. For this example those are columns 136 to 183.

I choose a plain copy for that gap instead of starting the blend further left. The mask there still holds the values of earlier steps, so a wider blend would also need those entries reset to 0. The copy gives the exact bytes of the screen buffer, which is what an all-zero group of mask bytes gives too. When the wipe is on time, x0 never passes the finished part, so the copy does not run and the frames stay the same. The comment saying that only the columns under the ramp are rewritten has to change, because the gap is now rewritten as well.

RuleWipe redraws the whole picture at every step, so nothing is left behind there. Its fault is at the join of its two loops. The first loop counts v down and ends once v is 0 or less, and the second always begins at 0. With a level step of 8, if the frame at v = 8 is followed by a wait of four periods, v becomes −24, but the second loop still starts at 0, so three periods of lateness are lost and the wipe ends three periods late.

One signed level solves this without any carry between loops. It starts at a − 256 and rises to 256, darkening the pattern by −v while v is negative and brightening it by v from 0 on. In the example the level goes from −8 straight to 24. On time with step 8, the levels are −248 up to −8, then 0 up to 248, which are exactly the old two sequences. This relies on level_step dividing 256, so that the level lands on 0. That is probably true of every speed table row, but it is worth checking.

Mosaic has the same join. Its first loop leaves at i = 10 or later and the second restarts at 9 whatever the overshoot was. If the frame at i = 9 is followed by a wait of three periods, i becomes 12, yet the largest size is shown again over the new picture. With a single counter from 0 to 19, step 12 uses size entry 19 − 12 = 7, so the two missed sizes are skipped. On-time runs still show entries 0 to 9 over the old picture and then 9 to 0 over the new one.

A very long stall can now take types 5 and 12 past their whole second half. That is consistent with the other steps: the loop ends and Show(pics.screen) puts up the new picture. Interruption keeps its place, because CutCheck still follows every shown frame.

Tests should use a clock that can be made late on purpose. For type 8, a jump of eight steps should leave every tile up to i − 16 equal to the new picture in the next presented frame, and for type 13 the same should hold for all columns left of v. For types 5 and 12, a late step at the halfway point should shorten the rest by the periods missed. A run on time of each type should present the same sequence of pictures as before.

@@ -180,22 +180,18 @@
   Picture& fo = pics.fade_output;
   // fo first takes the mask made from the wipe pattern at level v and is then overwritten with the
   // blend of saved and screen through it. v steps by level_step times the periods elapsed, so a
-  // slow frame skips levels: with step 8, v runs 248, 240, … down to 8, then the second loop runs
-  // 0, 8, … up to 248.
-  for (int v = 256 - a; v > 0; v -= a * clock.ClockWait(speed_.period_ms)) {
-    Darken(fo, pics.wipe, v);
+  // slow frame skips levels, across 0 too: with step 8, v runs −248, −240, … up to 248. Below 0
+  // the pattern is darkened by −v, from 0 on it is brightened by v.
+  for (int v = a - 256; v < 256; v += a * clock.ClockWait(speed_.period_ms)) {
+    if (v < 0) {
+      Darken(fo, pics.wipe, -v);
+    } else {
+      Brighten(fo, pics.wipe, v);
+    }
     MaskedBlend(fo, pics.saved, pics.screen, fo);
     ShowFrame();
     if (CutCheck()) return;
   }
-  int v = 0;
-  do {
-    Brighten(fo, pics.wipe, v);
-    MaskedBlend(fo, pics.saved, pics.screen, fo);
-    ShowFrame();
-    if (CutCheck()) return;
-    v += a * clock.ClockWait(speed_.period_ms);
-  } while (v < 256);
   Show(pics.screen);
 }
 
@@ -220,16 +216,17 @@
                   (n / 10) * kFadeTileHeight, weight);
   };
   clock.ClockStart();
+  // The first `settled` tiles of the order have been drawn at weight 0 and show the new picture.
+  int settled = 0;
   int i = 0;
   do {
-    if (i >= 4) {
-      // Tiles 16 to 19 steps back are drawn at weight 0 again, so a tile whose last level a late
-      // step jumped past still reaches 0.
-      for (int j = i - 19; j <= i - 16; ++j) fade_tile(j, 0);
-    }
+    // By step i the tiles up to i − 16 have finished. Those not settled yet get weight 0 here,
+    // however many steps the last wait jumped, so none is left at an earlier level.
+    const int finished = std::min(i - 15, 100);
+    for (; settled < finished; ++settled) fade_tile(settled, 0);
     // Tile j gets weight 16 × (j − i + 16), which is 256 at step j and 0 at step j + 16: at i =
     // 20, tile 10 gets 96.
-    for (int k = 0; k <= 16; ++k) fade_tile(i - 16 + k, 16 * k);
+    for (int k = 1; k <= 16; ++k) fade_tile(i - 16 + k, 16 * k);
     ShowFrame();
     if (CutCheck()) return;
     i += clock.ClockWait(speed_.period_ms);
@@ -246,14 +243,12 @@
   // new.
   const int period = 3 * speed_.period_ms;
   clock.ClockStart();
-  // i advances by the periods elapsed, so a slow frame skips sizes.
-  for (int i = 0; i < 10; i += clock.ClockWait(period)) {
-    Pixelate(pics.fade_output, pics.saved, kSizes[static_cast<size_t>(i)]);
-    ShowFrame();
-    if (CutCheck()) return;
-  }
-  for (int i = 9; i >= 0; i -= clock.ClockWait(period)) {
-    Pixelate(pics.fade_output, pics.screen, kSizes[static_cast<size_t>(i)]);
+  // i advances by the periods elapsed, so a slow frame skips sizes, across the turn too: steps
+  // 0–9 take the sizes forwards over the old picture, steps 10–19 backwards over the new one.
+  for (int i = 0; i < 20; i += clock.ClockWait(period)) {
+    const bool growing = i < 10;
+    const int size = kSizes[static_cast<size_t>(growing ? i : 19 - i)];
+    Pixelate(pics.fade_output, growing ? pics.saved : pics.screen, size);
     ShowFrame();
     if (CutCheck()) return;
   }
@@ -270,11 +265,21 @@
   std::array<uint8_t, 288> ramp{};
   for (int j = 32; j < 288; ++j) ramp[static_cast<size_t>(j)] = static_cast<uint8_t>(j - 32);
   std::vector<uint8_t> mask(kRowBytes, 0);
+  // The columns left of `settled` already show the new picture.
+  int settled = 0;
   // v is the screen column of the ramp's left end, moving 8 columns per elapsed period from off
   // the left side past the right edge.
   for (int v = -280; v < 800; v += 8 * clock.ClockWait(speed_.period_ms)) {
     int x0 = std::max(v, 0);
-    // Only the columns under the ramp are rewritten; mask entries to their left keep the values of
+    // A step of more than four periods carries the ramp past the 32 pure columns of the last
+    // frame. The columns it jumped over are still blended or old and take the new picture here.
+    if (x0 > settled) {
+      for (int r = 0; r < kScreenHeight; ++r) {
+        const uint8_t* n = pics.screen.Row(r);
+        std::copy(n + 3 * settled, n + 3 * x0, fo.Row(r) + 3 * settled);
+      }
+    }
+    // Only the columns under the ramp are blended; mask entries to their left keep the values of
     // earlier steps. At v = 100, columns 100–131 get 0 and column 200 gets 68.
     int x1 = std::min(v + 288, kScreenWidth);
     if (x1 > x0) {
@@ -291,6 +296,8 @@
                        mask.data() + offset, groups);
       }
     }
+    // The ramp's first 32 columns are pure new picture.
+    settled = std::clamp(v + 32, 0, kScreenWidth);
     ShowFrame();
     if (CutCheck()) return;
   }
